When a shop copy is refused because the two sides disagree, the error does not say where they disagree. For a table it prints two bare runs of numbers with no column names, and whoever reads it has to count positions against the schema. For the commissions it only says that they differ. The error should name what disagrees in the table, whether the row count or particular columns, with both values, and should show the first commission entry that disagrees. What counts as a difference should stay as it is, and the messages should keep their opening words.

The check behind a copy is sound, but its report is hard to use. `digestOf` asks for the row count, the sum of each number column and the total length of each text column, then joins the answers with spaces into one string. `difference` compares the two strings and, when they are unequal, prints both in full after "rows and sums". By then the link between a number and its column is gone, although `digestOf` had it while it built the terms from `t.columns`. The commissions fare worse: `commissionsOf` joins every handler's counts into one string, and `difference` returns a fixed sentence without any of them.

Suppose a table `t` has the columns `id` (a counter), `bz` (text) and `je` (a decimal), with three rows on both sides, and one amount came across wrong. Today the message reads "table t differs (rows and sums 3 6 12 45000 instead of 3 6 12 40000)". The reader must find the fourth number, remember that the first one is the row count, and look up the third column. In a table with many columns that is slow and easy to get wrong. With the change the message reads "table t differs (sum of je 45000 instead of 40000)". The sums are still the stored scaled integers, because those are what is compared.

The smallest cure is to stop joining too early. `digestOf` can return its values as a `QStringList`, with the row count first and then one value per column in the order of `t.columns`. Position `i` above 0 then belongs to column `i - 1`, so a small helper can walk both lists and put a name to each pair that disagrees. Whether a column is summed or measured by length has to be decided the same way in the query and in the message, so I move that test on `schema::Kind` into one function, `isText`, used by both.

I considered splitting the joined strings again inside `difference`, but that rebuilds what was just thrown away. Running a separate query per column would also name the column, but it means many more round trips to a server for something one statement already answers. Neither the SQL nor the number of statements needs to change.

I report every column that disagrees, not just the first. If the row with `id` 3 is missing, the row count differs and so do most sums: "rows 2 instead of 3, sum of id 3 instead of 6", and so on. That is longer, but it helps, because the gap between the two `id` sums is the number of the missing row when exactly one is missing. Columns that agree are left out, which keeps a single wrong value short.

An empty table needs some care. A sum over no rows is NULL, which should arrive as an empty text, and "sum of id  instead of 6" would look like a broken message. I print "nothing" for an empty value instead. The helper runs over the row count and all columns and reads with `value(i)`, so a digest that came back short cannot lead to an access out of range.

For the commissions, `commissionsOf` can return its rows as a list too, still without handlers whose counts are all 0. Both lists come from the same ordered statement, so I compare them position by position and show the first pair that disagrees, for example "the commissions as counted differ (first at A 10 20 1 0 instead of A 10 25 1 0)". If one side has an extra handler, the pair may show two different handlers, or "nothing" where one list ends early. Saying "first at" keeps that honest. Comparing by position also means that a different order still counts as a difference, as it does with the joined strings.

`difference` keeps its signature and still returns nothing when the sides agree, so `copyShop` and the backup and restore code that call it need no change. The messages still begin with "table … differs (" and "the commissions as counted differ", though the words "rows and sums" go; any test that matches those words has to be checked. A test should alter one number in one of two equal shops and expect that column with both values and no other column, then delete a row and expect the row count to be named. A third case should change one handler's counts and expect both entries in the message.

@@ -46,14 +46,20 @@
     return !t.columns.empty() && t.columns.front().kind == schema::Kind::Counter;
 }
 
-// What must agree on both sides for a table: its rows, the sum of each number
-// column and the length of each text column, as texts.
-QString digestOf(const QSqlDatabase &db, const schema::Table &t)
+// Whether a column is compared by the length of its texts, not by its sum.
+bool isText(const schema::Column &c)
+{
+    return c.kind == schema::Kind::Text || c.kind == schema::Kind::Date;
+}
+
+// What must agree on both sides for a table, as texts: its rows, then for each
+// column in its order the sum of the numbers or the length of the texts.
+QStringList digestOf(const QSqlDatabase &db, const schema::Table &t)
 {
     QStringList terms{u"CAST(count(*) AS TEXT)"_s};
     for (const schema::Column &c : t.columns) {
         const QString name = QString::fromLatin1(c.name);
-        const bool text = c.kind == schema::Kind::Text || c.kind == schema::Kind::Date;
+        const bool text = isText(c);
         terms << (text ? u"CAST(sum(length("_s + name + u")) AS TEXT)"_s
                        : u"CAST(sum("_s + name + u") AS TEXT)"_s);
     }
@@ -63,13 +69,39 @@
     if (q.next())
         for (int i = 0; i < terms.size(); ++i)
             values << q.text(i);
-    return values.join(u' ');
-}
-
-// The commissions as counted, handler by handler. A handler whose counts
+    return values;
+}
+
+// Two values that should agree, for the operator. A side without a value (the
+// sum over no rows, a list that ended) is said to hold nothing.
+QString insteadOf(const QString &there, const QString &here)
+{
+    const QString none = u"nothing"_s;
+    return (there.isEmpty() ? none : there) + u" instead of "_s + (here.isEmpty() ? none : here);
+}
+
+// Where two digests of a table disagree: the row count and the columns by name,
+// each with both values.
+QString disagreements(const schema::Table &t, const QStringList &there, const QStringList &here)
+{
+    QStringList found;
+    if (there.value(0) != here.value(0))
+        found << u"rows "_s + insteadOf(there.value(0), here.value(0));
+    qsizetype i = 0;
+    for (const schema::Column &c : t.columns) {
+        ++i;
+        if (there.value(i) != here.value(i))
+            found << (isText(c) ? u"text length of "_s : u"sum of "_s) +
+                         QString::fromLatin1(c.name) + u" "_s +
+                         insteadOf(there.value(i), here.value(i));
+    }
+    return found.join(u", "_s);
+}
+
+// The commissions as counted, one text for each handler. A handler whose counts
 // are all 0 is left out: his sales were counted in and out again (deleted),
 // and a count made afresh from the ledger has no row for him at all.
-QString commissionsOf(const QSqlDatabase &db)
+QStringList commissionsOf(const QSqlDatabase &db)
 {
     QStringList rows;
     sql::Query q = sql::exec(db, commissiontotals::earnedStatement(QString()));
@@ -79,7 +111,7 @@
             continue;
         rows << QStringList{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)}.join(u' ');
     }
-    return rows.join(u"; "_s);
+    return rows;
 }
 
 // Rows written by one statement: a round trip to a server for every few
@@ -194,13 +226,18 @@
 std::optional<QString> difference(const QSqlDatabase &a, const QSqlDatabase &b, bool commissions)
 {
     for (const schema::Table &t : schema::tables()) {
-        const QString there = digestOf(a, t), here = digestOf(b, t);
+        const QStringList there = digestOf(a, t), here = digestOf(b, t);
         if (there != here)
-            return u"table "_s + QString::fromLatin1(t.name) + u" differs (rows and sums "_s +
-                   there + u" instead of "_s + here + u")"_s;
-    }
-    if (commissions && commissionsOf(a) != commissionsOf(b))
-        return u"the commissions as counted differ"_s;
+            return u"table "_s + QString::fromLatin1(t.name) + u" differs ("_s +
+                   disagreements(t, there, here) + u")"_s;
+    }
+    if (commissions) {
+        const QStringList there = commissionsOf(a), here = commissionsOf(b);
+        for (qsizetype i = 0; i < qMax(there.size(), here.size()); ++i)
+            if (there.value(i) != here.value(i))
+                return u"the commissions as counted differ (first at "_s +
+                       insteadOf(there.value(i), here.value(i)) + u")"_s;
+    }
     return std::nullopt;
 }
 
